Make part-record walks stop doing work that gains nothing. Today `readOnly()` throws away the rows already read ahead even when they hold the very columns the walk will go on reading, so code that names its fields again in the middle of a long range makes the store fetch those rows twice. `readAll()` does the same with rows that are already whole. Also, a part walk that leaves nothing of the record out still gets a statement of its own beside the identical whole-record one. Rows that hold other columns must still be dropped, and what a walk delivers must not change.

`readOnly()` works out which stored columns overlap the given bytes, puts them in `cu.only` with a trailing -1, and then sets `cu.count` and `cu.pos` to 0 unconditionally. The reset is there because rows read ahead under another selection must not be served. `readAll()` clears `cu.only` and does the same reset whenever a selection was in force. Neither function looks at what the rows read ahead actually contain, although the cursor records it: `partRows` says whether they hold only some columns, and `partCols` says which.

The cost shows up when the selection is stated again during a walk. Take a file whose walk key is column 0, with an amount in column 5, and a helper that names the amount before each group of records. After the first call `cu.only` is {5, -1}, and the fetched rows have `partCols` {0, 5}. Suppose 64 rows were fetched and 10 have been served. The second, identical call sets `count` and `pos` to 0, so the other 54 rows have to be read again. With the new lines the same call finds {0, 5} on both sides and leaves `count` at 64 and `pos` at 10.

The comparison has to be made on the resulting column set, not on `cu.only`. The walk fills `partCols` from `partColumns(l, key, cu.only)`, so calling the same function with `cu.key` gives exactly what the next fetch would ask for. That also covers a caller who first names the amount and later names the amount and the key field: `cu.only` changes from {5, -1} to {0, 5, -1}, yet the columns read are {0, 5} both times, so the rows are kept. This relies on `partColumns` dropping the -1, adding the key's columns and returning a sorted list without duplicates, which it probably does but which I should check as I go.

I considered keeping the rows when they hold more than the new selection, for instance whole rows when the caller narrows to one field. The interface promises that the record's other bytes and the memo keep what the buffer held, so serving wider rows would be wrong unless `partCols` were narrowed as well. Whether that is safe depends on how the walk copies a row into the buffer. Exact equality needs no such assumption, so any difference, wider or narrower, still drops the rows.

`readAll()` is the mirror case. Rows fetched while a selection is in force can still be whole, because a read under `watch()` reads the whole record. When `cu.only` is empty the test is therefore simply `!cu.partRows`: whole rows stay and part rows go. The early return for a walk that has no selection remains as it is.

Both functions now end in the same decision, so I put it in one helper, `settleReadAhead`, instead of writing the condition twice. It is declared at the top and defined after `partColumns`, which it calls. The overlap loop moves into `columnsHolding` with its condition unchanged, including the -1 at the end. That sentinel still matters, because an empty `only` means all columns, while naming nothing that is stored must mean the key alone.

The statement side has the same kind of waste. In a file with three stored columns and no memo, naming all three makes `partWalkStmt` build a list of `_id`, `_rev` and the three names, which should equal `l.selectList`. Putting it in place of that list gives back the whole-record SQL, and a second copy of that statement is then kept among the part statements. Comparing `list` with `l.selectList` and returning `whole` avoids this. I compare the text rather than count columns, because equal text means an equal statement with the same column positions. A file with a memo has the memo in its select list, so it never matches and goes on as before.

Keeping rows does not make them any staler than they would be had `readOnly()` not been called. The cursor's `connSerial` and `changes` are left alone, so the walk's own check on whether its rows are still good should apply to them as usual.

Tests should pin the results first: a key walk that names the same field again after every record must return the same records in the same order as one that names it once. Switching to another field in the middle of the walk must fill that field from the next record on and leave the first field's bytes as the buffer held them. `readAll()` after part rows must bring back every column and the memo. A walk naming every column of a file without a memo should match a plain walk, and the connection's `partStmts` should stay empty for it.

@@ -4,7 +4,8 @@
 // of the walk. The statements are the walk's own with a shorter select
 // list, so the rows come in the same order and the range ends at the same
 // record; the walk key's columns are always read, for the walk continues
-// from them and a list checks its range on them.
+// from them and a list checks its range on them. Rows read ahead outlive a
+// call that says what is read only when they hold just that.
 #include <algorithm>
 
 #include "platform/store/error.h"
@@ -12,22 +13,34 @@
 
 namespace tav::store {
 
-void File::readOnly(std::span<const Bytes> fields) {
-  Guard g(*impl_);
-  Cursor& cu = impl_->cursor;
-  const Layout& l = *impl_->layout;
+namespace {
+
+// What a walk reads for these bytes: the columns that hold any of them,
+// ascending, then -1, so that the list is set even when nothing named is
+// stored (the key alone is read then).
+std::vector<int> columnsHolding(const Layout& l, std::span<const File::Bytes> fields) {
   std::vector<int> cols;
   for (size_t i = 0; i < l.cols.size(); ++i) {
     const Column& c = l.cols[i];
-    for (const Bytes& b : fields)
+    for (const File::Bytes& b : fields)
       if (b.offset < size_t{c.offset} + c.size && size_t{c.offset} < b.offset + b.size) {
         cols.push_back(static_cast<int>(i));
         break;
       }
   }
-  cu.only = std::move(cols);
-  cu.only.push_back(-1);  // set even when nothing named is stored: the key alone
-  cu.count = cu.pos = 0;  // rows read ahead the other way are not served
+  cols.push_back(-1);
+  return cols;
+}
+
+// Drops the rows read ahead unless they hold just what the walk reads now.
+void settleReadAhead(Cursor& cu, const Layout& l);
+
+}  // namespace
+
+void File::readOnly(std::span<const Bytes> fields) {
+  Guard g(*impl_);
+  impl_->cursor.only = columnsHolding(*impl_->layout, fields);
+  settleReadAhead(impl_->cursor, *impl_->layout);
 }
 
 void File::readAll() {
@@ -35,7 +48,7 @@
   Cursor& cu = impl_->cursor;
   if (cu.only.empty()) return;
   cu.only.clear();
-  cu.count = cu.pos = 0;
+  settleReadAhead(cu, *impl_->layout);
 }
 
 std::vector<int> partColumns(const Layout& l, int key, const std::vector<int>& only) {
@@ -48,12 +61,26 @@
   return cols;
 }
 
+namespace {
+
+void settleReadAhead(Cursor& cu, const Layout& l) {
+  // Rows holding more are dropped too: the buffer keeps its other bytes.
+  const bool same = cu.only.empty()
+                        ? !cu.partRows
+                        : cu.partRows && cu.partCols == partColumns(l, cu.key, cu.only);
+  if (!same) cu.count = cu.pos = 0;
+}
+
+}  // namespace
+
 sqlite3_stmt* partWalkStmt(TableHandle* th, int key, WalkStmt kind, const std::vector<int>& cols) {
   sqlite3_stmt* whole = th->walkStmt(key, kind);
   if (!whole) return nullptr;
   const Layout& l = *th->layout;
   std::string list = "\"_id\",\"_rev\"";
   for (int c : cols) list += "," + quoted(l.cols[c].name);
+  // Every column, and no memo to leave out: the same statement.
+  if (list == l.selectList) return whole;
   // The whole-record statement with its select list replaced.
   const std::string full = sqlite3_sql(whole);
   const std::string head = "SELECT " + l.selectList;
